The rows of emo.bin are always used in full and advance by one on every video frame. A bundle that should keep one mood, use part of the table or change mood slowly therefore needs its own rewritten emo.bin. Let meta.json choose instead, with three optional whole numbers: `emo_start` (first row, counted from 0), `emo_count` (how many rows to cycle over) and `emo_hold` (frames each row lasts). Bundles without these keys must behave as they do today. Values that do not fit the table, or a cycle longer than 100000 frames, should be refused when meta.json is parsed.

The emotion part of a conditioning row comes from `m_->emo[size_t(rowFrame % m_->nEmo) * 8]`. The row index is the frame number modulo the table length, and `loadModel` sets that length directly from `n_emo`. So the whole table is always in play, and it moves on by one row per frame. At 25 frames per second a row lasts 40 ms, which is very short for something meant to express a mood.

A bundle author can work around this only by changing data. Pinning one mood means cutting emo.bin down to one row and setting `n_emo` to 1. Holding a row for a second means writing it 25 times. `n_emo` has to match the file size exactly, because `readExact` is given `size_t(M.nEmo) * 8` values, so lowering `n_emo` alone makes the load fail instead of selecting a prefix. The missing piece is a way to describe the use of the table separately from its size.

I want three optional keys in meta.json. `emo_start` is the first row and defaults to 0. `emo_count` is the number of rows and defaults to everything from the start row onwards. `emo_hold` is the number of frames per row and defaults to 1. Together they cover pinning a mood (a count of 1), taking a section of the table, and slowing the cycle down. `n_emo` keeps its meaning as the number of rows in the file.

The obvious place for the arithmetic is the lookup in `runWindow`, with an offset and a division. That needs the start and the hold to live in `Model`, which is declared in the header and has only the table and `nEmo`. I prefer to settle it at load time: I build the table that the cycle actually walks, one row per frame, and set `M.nEmo` to its length. The lookup then stays exactly as it is, and only its comment has to explain that `nEmo` is the cycle length.

The cost of that choice is memory, because a held row is stored once per frame it lasts. I bound it with the existing `kMaxRows`: `emo_count` times `emo_hold` may be at most 100000. Eight floats per row make that about 3.2 MB at worst, which is the size a table with the largest permitted `n_emo` already has. The product is computed in `int64_t`, because two factors of 100000 each would overflow an `int`.

Take `n_emo` 4 with `emo_start` 1, `emo_count` 2 and `emo_hold` 3. Today these three keys have no effect on the lookup: frame 4 gives 4 % 4 = 0 and uses file row 0, while frame 7 gives 7 % 4 = 3 and uses file row 3. With the keys honoured, the built table holds file rows 1, 1, 1, 2, 2, 2 and `nEmo` is 6. Frame 4 reads entry 4, which is file row 2, and frame 7 reads entry 1, which is file row 1.

Without the keys, the start is 0, the count is `n_emo` and the hold is 1. The built table is then a plain copy of the file's rows in the same order, and its length equals `n_emo`. With `n_emo` 3, frame 4 still uses row 1. The product check cannot fire in that case either, since `metaCount` already limits `n_emo` to `kMaxRows`. A bundle whose meta.json happens to carry one of these names already will see it take effect, which is inherent in giving the keys a meaning.

For parsing I reuse `metaCount`, so the new keys get the same whole-number rule and the same style of message. It refuses values below 1, though, and `emo_start` has to accept 0. I therefore give it a lower bound that defaults to 1. Calls that do not pass the bound keep both their range and their text, "a whole number from 1 to 100000". Optional keys go through a small wrapper that asks `metaKeyCount` first and returns the default when the key does not stand in the text. A key that appears twice still reaches `metaNumber`, which refuses duplicates.

The values also have to fit together. A start at or beyond `n_emo` is refused, and so is a count that runs past the last row. I do not wrap around or clamp silently, because an author who asks for row 5 of a 3-row table has made a mistake and should hear about it. The start has to be checked before the count, because the default count is `n_emo` minus the start and would otherwise be zero or negative.

These checks belong in `parseMeta`, since that is the function which judges the text of meta.json, and the fuzz target and `loadModel` both go through it. `Meta` has no field for the result, so `parseMeta` runs the check and drops the value, and `loadModel` works it out again from the same text. Scanning a small text twice is harmless. I put the call after the existing checks, so a file that is refused today is still refused with the same message.

In `loadModel` the text of meta.json has to be kept in a variable, because two functions now read it. The size check on emo.bin must use `meta.nEmo` and no longer `M.nEmo`, because `M.nEmo` becomes the cycle length and may be shorter or longer than the file. Loaded models are shared under a key that includes the bundle fingerprint, which covers the size and modification time of each file, so an edited meta.json probably leads to a fresh load. That needs no further work here.

A test can pin most of this through `parseMeta`: a text without the keys is accepted, an `emo_start` equal to `n_emo` throws, a count one row too long throws, and a count and hold whose product is 100001 or more throws. With a loadable bundle, `model()->nEmo` and `model()->emo` show the built cycle directly. The example above should give 6 rows in the order 1, 1, 1, 2, 2, 2, and a bundle without the keys should give the bytes of emo.bin unchanged.

@@ -6,6 +6,10 @@
  * the pose of a driver row and passes both through the stitching network. advance() does the
  * pending work in that order, trim() drops what no later step reads, and eager mode runs one chunk
  * ahead that withdraw() rolls back.
+ *
+ * The emotion part of the conditioning rows cycles over emo.bin. Three optional keys of meta.json
+ * shape that cycle: emo_start (first row, from 0), emo_count (rows used; by default all from the
+ * first on) and emo_hold (frames each row lasts; by default 1).
  */
 #include "audio/motion.h"
 
@@ -40,7 +44,7 @@
 namespace le::motion {
 namespace {
 
-constexpr int kMaxRows = 100000;  // nt and n_emo beyond this are refused
+constexpr int kMaxRows = 100000;  // nt, n_emo and emotion cycles (in frames) beyond this are refused
 // Window w starts at sample 640 * w - 2432. Its 21 columns, 320 apart and 512 long, reach up to
 // 640 * w + 4480, which is the bound windowReady checks.
 constexpr int kLead = 6912 - 4480;  // samples of a window before its 4480 new ones
@@ -85,13 +89,57 @@
   return v;
 }
 
-int metaCount(const std::string& text, const char* key) {
+int metaCount(const std::string& text, const char* key, int lo = 1) {
   const double v = metaNumber(text, key, true, 0);
-  // Fractions, zero, negatives and values above kMaxRows are refused, so 2.5, 0 and 100001 all
-  // fail.
-  if (v != std::floor(v) || v < 1 || v > kMaxRows)
-    fail(std::string("meta.json: bad ") + key + " (a whole number from 1 to " + std::to_string(kMaxRows) + ")");
+  // Fractions, values below lo and values above kMaxRows are refused, so with lo 1 the values 2.5,
+  // 0 and 100001 all fail.
+  if (v != std::floor(v) || v < lo || v > kMaxRows)
+    fail(std::string("meta.json: bad ") + key + " (a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(kMaxRows) + ")");
   return static_cast<int>(v);
+}
+
+// A count that the file may leave out.
+int metaCountOr(const std::string& text, const char* key, int lo, int dflt) {
+  return le::a2x::metaKeyCount(text, key) > 0 ? metaCount(text, key, lo) : dflt;
+}
+
+// The part of emo.bin that the conditioning rows cycle over: `count` rows from row `first` on, each
+// held for `hold` frames.
+struct EmoCycle {
+  int first = 0, count = 0, hold = 1;
+};
+
+// Without any of the three keys this is the whole table, one row per frame.
+EmoCycle parseEmoCycle(const std::string& text, int nEmo) {
+  EmoCycle e;
+  e.first = metaCountOr(text, "emo_start", 0, 0);
+  // Checked before the count, whose default is the number of rows left after the first.
+  if (e.first >= nEmo)
+    fail("meta.json: bad emo_start (row " + std::to_string(e.first) + ", counted from 0, of n_emo " +
+         std::to_string(nEmo) + ")");
+  const int left = nEmo - e.first;
+  e.count = metaCountOr(text, "emo_count", 1, left);
+  if (e.count > left)
+    fail("meta.json: bad emo_count (" + std::to_string(e.count) + " rows, but only " + std::to_string(left) +
+         " from emo_start on)");
+  e.hold = metaCountOr(text, "emo_hold", 1, 1);
+  if (int64_t(e.count) * e.hold > kMaxRows)
+    fail("meta.json: bad emo_hold (the emotion cycle is longer than " + std::to_string(kMaxRows) + " frames)");
+  return e;
+}
+
+// The cycle laid out with one row per frame. For example, first 1, count 2 and hold 3 give the file
+// rows 1, 1, 1, 2, 2, 2.
+std::vector<float> emoCycleRows(const std::vector<float>& emo, const EmoCycle& e) {
+  const int n = e.count * e.hold;
+  std::vector<float> rows;
+  rows.reserve(size_t(n) * 8);
+  for (int i = 0; i < n; ++i) {
+    const auto row = emo.begin() + static_cast<std::ptrdiff_t>(e.first + i / e.hold) * 8;
+    rows.insert(rows.end(), row, row + 8);
+  }
+  return rows;
 }
 
 bool isLip(int k) { return std::find(std::begin(kLip), std::end(kLip), k) != std::end(kLip); }
@@ -110,6 +158,8 @@
   if (std::fabs(m.sBridge) > kMaxBridge)
     fail("meta.json: bad s_bridge (from -" + std::to_string(int(kMaxBridge)) + " to " + std::to_string(int(kMaxBridge)) + ")");
   if (std::fabs(m.deltaPitch) > 180.0f) fail("meta.json: bad delta_pitch (degrees from -180 to 180)");
+  // Only checked here, so that a bad cycle is refused with the other keys; loadModel applies it.
+  parseEmoCycle(text, m.nEmo);
   return m;
 }
 
@@ -195,9 +245,12 @@
 std::shared_ptr<const Model> Motion::loadModel(const std::string& dir, int threads, const std::string& ep) {
   auto model = std::make_shared<Model>();
   Model& M = *model;
-  const Meta meta = parseMeta(readText(dir + "/meta.json"));
+  const std::string metaText = readText(dir + "/meta.json");
+  const Meta meta = parseMeta(metaText);
+  const EmoCycle cycle = parseEmoCycle(metaText, meta.nEmo);
   M.nt = meta.nt;
-  M.nEmo = meta.nEmo;
+  // The length of the emotion cycle in frames; meta.nEmo is the number of rows in the file.
+  M.nEmo = cycle.count * cycle.hold;
   M.sBridge = meta.sBridge;
   M.deltaPitch = meta.deltaPitch;
 
@@ -216,7 +269,7 @@
   }
   M.fmean = readExact(dir + "/hubert_fmean.bin", kFeat);
   M.fstd = readExact(dir + "/hubert_fstd.bin", kFeat);
-  M.emo = readExact(dir + "/emo.bin", size_t(M.nEmo) * 8);
+  M.emo = emoCycleRows(readExact(dir + "/emo.bin", size_t(meta.nEmo) * 8), cycle);
   M.chXs = readExact(dir + "/ch_xs_info.bin", kInfo);
   M.chSc = readExact(dir + "/ch_sc.bin", kKp);
   M.eyeOpen = readExact(dir + "/ch_eye_open.bin", 2);
@@ -364,7 +417,8 @@
     float* row = &cond_[at];
     for (int d = 0; d < kFeat; ++d) row[d] = (f[size_t(2 * i) * kFeat + d] + f[size_t(2 * i + 1) * kFeat + d]) * 0.5f;
     // The row layout is 1024 features, 8 emotion values, 2 eye-open, 6 eye-ball, then kKp ch_sc
-    // values, which fills kCond. Emotion rows cycle: with nEmo 3, frame 4 uses row 1.
+    // values, which fills kCond. emo holds one row per frame of the emotion cycle and nEmo is the
+    // cycle's length: with nEmo 3, frame 4 uses row 1 of the cycle.
     std::memcpy(row + kFeat, &m_->emo[size_t(rowFrame % m_->nEmo) * 8], 8 * sizeof(float));
     std::memcpy(row + kFeat + 8, m_->eyeOpen.data(), 2 * sizeof(float));
     std::memcpy(row + kFeat + 10, m_->eyeBall.data(), 6 * sizeof(float));
